Choosing a device by its serial number works only when the letters are typed in exactly the case the device reports. Someone who enters `kv02b3` for a device listed as `KV02B3` gets no device at all, although it is plugged in and nothing else could be meant.

A serial that differs from a listed one only in the case of its ASCII letters should find that device. A serial that matches exactly must keep choosing the device it chooses today. If there is no exact match and several devices fit apart from case, no device should be chosen. An empty serial must still match nothing.

`Choose` walks the list with `std::ranges::find_if` and, for `DeviceChoice::By::Serial`, compares `device.Serial == choice.Text`. That is a byte comparison of two `std::string` values, so a lower-case letter never equals its capital. When nothing matches, `chosen` is `devices.end()` and the function returns `std::nullopt`, which is also the answer for a device that is not plugged in. The caller therefore cannot tell a missing device from a serial typed in the wrong case.

A serial is something a person copies from a label or a listing and types back, and case is easily lost on the way. Suppose two devices are listed, `KV01A7` at position 0 and `KV02B3` at position 1, and the choice is `WithSerial("kv02b3")`. Today the predicate is false for both devices and the result is `std::nullopt`. With the new lines the exact search still finds nothing, then the comparison without case fits only the second device, and the result is 1.

The simplest fix would be to replace `==` in the switch with a comparison that ignores case. I don't want that, because `find_if` stops at the first device that satisfies the predicate. With `ab12` at position 0 and `AB12` at position 1, asking for `AB12` gives 1 today, but a looser predicate would give 0. That silently changes which device gets opened for a serial that was typed correctly. So the exact search stays as it is and runs over the whole list first, and the looser one runs only after it has failed.

The second search also shouldn't take the first fit. If the list holds `ab12` and `AB12` and the text is `Ab12`, either device could be the one meant, and opening the wrong one is worse than opening none. I return a position only when a single device fits and `std::nullopt` when a second one turns up, which is also the result that choice gives now. This is stricter than the exact search, where the first match in list order wins. The difference is deliberate: an exact serial has always been settled by order, while a guess about case should not be. One consequence is that two devices reporting the identical serial `AB12` are still found by `AB12`, at the lower position, but not by `ab12`.

The empty text needs its own guard. The serial case already refuses it, because it would otherwise pick the first device whose serial is blank. Once that case has refused an empty text, however, control reaches the new search, where an empty text equals a blank serial just as well. With one blank serial in the list, that would turn today's `std::nullopt` into a position. The new helper therefore returns `std::nullopt` for an empty text before it looks at any device.

For the comparison itself I fold only the ASCII letters `a` to `z` to capitals and leave other characters alone. `std::toupper` depends on the current locale, and a negative `char` passed to it directly is undefined behaviour, which is a poor fit for text that comes from a device. `std::ranges::equal` with the folding function as the projection on both sides keeps the helper short, and it treats texts of different lengths as unequal, so `KV02` does not fit `KV02B3`. `<algorithm>` is already needed for `find_if`, so no new include is required.

Only serials get the second search. The module and position choices contain no typed text, and a USB path such as `1-2.3` normally has no letters whose case could be wrong. Those kinds go from a failed search straight to `std::nullopt`, as they do now. `ListedDevice::Serial` also keeps the spelling the device reports, since the folding happens only during the comparison.

The device session calls `Choose` both to pick a device and, while its communication thread exists, to check that the choice is still listed. Both calls should benefit, because a serial accepted for picking is judged by the same rule when its presence is checked. There is one case to be aware of: if the exactly matching device is unplugged while another one differing only in case stays connected, the choice now resolves to that other device. Serials that differ only in case are probably very rare, so I accept this.

Tests should cover `kv02b3` finding `KV02B3` at position 1, and `AB12` choosing position 1 when `ab12` sits at position 0. They should also check that `Ab12` gives `std::nullopt` for that same pair, that a partial serial such as `kv02` finds nothing, and that an empty text finds nothing even when a single listed device has a blank serial. The last case matters most, because it breaks easily if the guard is ever dropped from the helper.

@@ -3,7 +3,8 @@
  * name, position, serial or path. The count query comes first because the list query's buffer is
  * sized from it. A record's position is its node's index, and that is the number Choose hands back
  * for opening. TryListDevices keeps a failed query apart from an empty list; ListDevices folds
- * both into an empty one.
+ * both into an empty one. A serial is looked for exactly first; one that differs from the listed
+ * serial in the case of its letters is accepted only when a single device fits it.
  */
 #include "link/device_list.h"
 
@@ -19,6 +20,37 @@
     // strnlen stops at N, so a field filled to its last byte, such as 16 serial characters with no
     // zero, is not read past its end.
     return std::string(field, strnlen(field, N));
+}
+
+// An ASCII lower-case letter as its capital, any other character as it is. std::toupper would
+// depend on the locale and must not be given a negative char.
+constexpr char Capital(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two serials are the same text apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Capital, Capital);
+}
+
+// The position of the single device whose serial is text apart from case. Nothing when no device
+// fits, and nothing when several do: any of them could be the one meant.
+std::optional<int> ChooseSerialIgnoringCase(const std::vector<ListedDevice>& devices,
+                                            std::string_view text) {
+    // An empty text would fit a device whose serial is blank.
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> position;
+    for (const ListedDevice& device : devices) {
+        if (!EqualIgnoringCase(device.Serial, text))
+            continue;
+        if (position)
+            return std::nullopt;
+        position = device.Position;
+    }
+    return position;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 }
 
 std::optional<int> Choose(const std::vector<ListedDevice>& devices, const DeviceChoice& choice) {
-    // The first match in list order wins, so of two modules the one at the lower position is
+    // The first exact match in list order wins, so of two modules the one at the lower position is
     // chosen.
     const auto chosen = std::ranges::find_if(devices, [&](const ListedDevice& device) {
         switch (choice.Kind) {
@@ -68,16 +100,20 @@
             return device.Position == choice.Position;
         case DeviceChoice::By::Serial:
             // An empty text matches nothing; otherwise it would pick the first device whose serial
-            // is blank.
+            // is blank. Case counts here; a serial in another case is looked for below.
             return !choice.Text.empty() && device.Serial == choice.Text;
         case DeviceChoice::By::Path:
             return !choice.Text.empty() && device.Path == choice.Text;
         }
         return false;
     });
-    if (chosen == devices.end())
-        return std::nullopt;
-    return chosen->Position;
+    if (chosen != devices.end())
+        return chosen->Position;
+    // Only after the whole list has been searched exactly, so that a device whose serial differs
+    // in case never wins over a later one that matches to the letter.
+    if (choice.Kind == DeviceChoice::By::Serial)
+        return ChooseSerialIgnoringCase(devices, choice.Text);
+    return std::nullopt;
 }
 
 } // namespace korva
